The storage failure tests depend on the machine. Where a test may not mount a tmpfs, the read-only folder case is skipped, so keeping and reloading the previous save there goes unchecked. There is also no case in which a single step of the save fails: the write stopping halfway, the sync, the rename or the hard link. Please cover these failures without needing a mount. A refused write, sync or rename must keep the previous save and let a later flush succeed, and a refused link must still save. Existing checks stay as strict as they are.

The read-only folder test starts by building a `TinyDisk`, and when `ready()` is false it calls `GTEST_SKIP()`. The comment on `TinyDisk` says that not every machine lets a test mount. On such a machine this test reports a skip and checks nothing about the folder: neither that the save of 2100 gold survives a refused save of 2500 gold, nor that it still loads.

The second need is finer. The store writes a temporary file, syncs it, makes the backup a hard link to the current save, and renames the temporary file into place. A disk that refuses every change presumably stops this sequence at its first call, so the later steps are never reached. A disk that accepts the write and then fails the sync or the rename is a different situation, and it deserves its own case.

The means for this already exist. `StorageFileSystem` is the interface between the store and the disk, and `UserDefault::setFileSystem` installs a replacement. `ReadOnlyDisk` already implements it. I therefore don't need a new mechanism, only a second implementation that refuses one chosen step and passes every other call to `PosixStorageFileSystem`.

I considered making the mount more likely to succeed, for example with a user namespace, but that still depends on the kernel's configuration and on the container the tests run in. It also could not produce a failed rename after a successful write on demand. Replacing the file calls works on any machine and lets the test choose the failing step exactly. The mounted tests keep their value, because they exercise the real system calls, so I leave them in place.

I keep `ReadOnlyDisk` separate instead of folding it into the new class. A read-only folder refuses a write without leaving anything behind, whereas a disk that fills up can leave part of a file. `RefusingDisk` plays the second situation: its refused write stores the first half of the data and returns false. For a save of 600 bytes, the temporary file receives 300 bytes, which is what a later flush has to cope with.

A test that injects failures can pass without ever meeting one. If the store stopped calling `link`, a test that refuses `link` would still see a successful save and prove nothing. `RefusingDisk` therefore counts its refusals, and the one-step cases require the count to be above zero. `refuse()` resets the count, so it always belongs to the step chosen last.

The first half of `saveThenFailToSave` is useful to the new cases as well: start from the folder, set 2100 gold, save, and read the bytes back. I move it into `saveOnce`, which returns those bytes. The `ASSERT_FALSE(before.empty())` stays in the caller, because a gtest fatal assertion needs a function returning void. The failure half of the helper stays as it is, so the existing tests check exactly what they check today.

The one-step test does not go through `saveThenFailToSave`, for two reasons. That helper expects the log text `UserDefault: cannot`, and it checks the temporary file directly after the failed save. For a failed sync or rename I only have the documented promises that the failure is logged and that the previous save stays. The exact wording and the moment of cleanup still have to be checked in the store, so the new test asks that something is logged, and looks for the temporary file after the flush that succeeds.

Take the rename case with concrete values. The folder holds a save of 2100 gold, and memory then holds 2500. The rename is refused, so the current save must equal the earlier bytes, `gold` must still read 2500, and another `flush()` must return false. Once the disk accepts renames again, `flush()` must return true, the `.bak` file must hold the 2100 save, and a restart must load 2500. The write and sync cases follow the same path.

The link is the exception among the steps, because the store documents a copy for folders that take no links. Refusing it must not cost the player the save. After saving 2500 gold with `link` refused, the `.bak` file must equal the bytes of the 2100 save, and a restart must give 2500. Then I overwrite the current save with the word `damaged`, and the next start must fall back to 2100, which shows that the copy is usable and not merely present.

The read-only counterpart reuses `saveThenFailToSave` and installs `ReadOnlyDisk` as its way of breaking the disk. On a machine without mounts, the present test for this situation yields a skip. The new one yields a refused flush, a false `canSave()`, and 2100 gold after a restart. I ask `canSave()` before the restart, while the read-only disk is certainly the one installed.

Lifetime needs some care, because `setFileSystem` does not take ownership. If the disks were locals of a test body, they would be gone before the fixture's destructor restores the real file calls, and a failed assertion would leave the same gap. I make both disks members of the fixture. Members are destroyed after the destructor's body has run, so the store never holds a pointer to a dead object, even when a test returns early.

One step stays out of the table on purpose. Syncing the folder comes after the rename, so the new save is already in place by then, and the expectation that the old bytes remain would be wrong for it. `RefusingDisk` therefore offers no such step and passes `syncDirectory` straight through.

The three refusals share one test with a small case table and `SCOPED_TRACE`, which names the failing step in the output. They can share the folder, because each round saves 2100 gold again before it breaks the disk, and the previous round ends with nothing refused. I also extend the comment at the top, so that a reader who sees skipped tests knows which cases still run there.

@@ -2,6 +2,8 @@
 // a way the store only learns from its file calls. The flush says so in the log and returns false,
 // the previous save stays as it was, play goes on with everything in memory, and the start-up
 // tells the player once that progress cannot be saved.
+// The cases that mount a tmpfs are skipped where that is not allowed; those that go through a
+// StorageFileSystem of their own need no mount and run on every machine.
 #include "HardeningSupport.h"
 #include "data/GameData.h"
 #include "engine/core/storage/UserDefault.h"
@@ -37,6 +39,47 @@
     PosixStorageFileSystem _real;
 };
 
+// The real file calls, except that one step of a save is refused until refuse() says otherwise.
+// A refused write leaves the first half of the data behind, as a disk that fills up does.
+class RefusingDisk final : public StorageFileSystem {
+  public:
+    enum class Step { None, Write, Sync, Link, Rename };
+
+    void refuse(Step step) {
+        _refused = step;
+        _refusals = 0;
+    }
+    // How often the chosen step was refused, to show that a test met the failure it is about.
+    int refusals() const { return _refusals; }
+
+    bool writeFile(const std::string& path, std::string_view data) override {
+        if (refuses(Step::Write)) {
+            _real.writeFile(path, data.substr(0, data.size() / 2));
+            return false;
+        }
+        return _real.writeFile(path, data);
+    }
+    bool syncFile(const std::string& path) override { return !refuses(Step::Sync) && _real.syncFile(path); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return !refuses(Step::Rename) && _real.rename(from, to);
+    }
+    bool link(const std::string& existing, const std::string& to) override {
+        return !refuses(Step::Link) && _real.link(existing, to);
+    }
+    bool syncDirectory(const std::string& directory) override { return _real.syncDirectory(directory); }
+    bool readFile(const std::string& path, std::string& out) override { return _real.readFile(path, out); }
+    bool removeFile(const std::string& path) override { return _real.removeFile(path); }
+    bool exists(const std::string& path) override { return _real.exists(path); }
+    bool createDirectories(const std::string& directory) override { return _real.createDirectories(directory); }
+
+  private:
+    bool refuses(Step step) { return step == _refused && ++_refusals > 0; }
+
+    PosixStorageFileSystem _real;
+    Step _refused = Step::None;
+    int _refusals = 0;
+};
+
 // A tmpfs of a few pages over a folder, in a mount namespace of this process's own so that
 // nothing outlives the test. Not every machine lets a test mount: ready() says whether it could.
 class TinyDisk {
@@ -78,14 +121,19 @@
         UserDefault::setStorageDirectory("");
     }
 
+    // A complete save of 2100 gold in `where`; returns the bytes of the save file.
+    static std::string saveOnce(const std::filesystem::path& where) {
+        restartAndLoad(where.string());
+        GameData::shareData()->gold = KTEncryptData(2100u);
+        GameData::shareData()->saveNecessaryData();
+        return readFile(where / UserDefault::kFileName);
+    }
+
     // A complete save of 2100 gold in `where`, then 2500 gold in memory whose save is refused.
     void saveThenFailToSave(const std::filesystem::path& where, const std::function<void()>& breakTheDisk) {
-        restartAndLoad(where.string());
+        const std::string before = saveOnce(where);
+        ASSERT_FALSE(before.empty());
         GameData* data = GameData::shareData();
-        data->gold = KTEncryptData(2100u);
-        data->saveNecessaryData();
-        const std::string before = readFile(where / UserDefault::kFileName);
-        ASSERT_FALSE(before.empty());
 
         breakTheDisk();
         harness.clearLog();
@@ -104,6 +152,9 @@
 
     test::EngineHarness harness;
     SaveFolder folder;
+    // Members, so that they outlive the store's use of them: the destructor above lets go of them.
+    ReadOnlyDisk readOnly;
+    RefusingDisk refusing;
 };
 
 TEST_F(StorageFailureTest, AWriteThatMeetsAFullDiskKeepsThePreviousSave) {
@@ -130,6 +181,50 @@
     EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2700u);
 }
 
+TEST_F(StorageFailureTest, ARefusedStepKeepsThePreviousSaveUntilAFlushSucceeds) {
+    struct Case {
+        const char* name;
+        RefusingDisk::Step step;
+    };
+    for (const Case c : {Case{"write", RefusingDisk::Step::Write}, Case{"sync", RefusingDisk::Step::Sync},
+                         Case{"rename", RefusingDisk::Step::Rename}}) {
+        SCOPED_TRACE(c.name);
+        const std::string before = saveOnce(folder.path());
+        ASSERT_FALSE(before.empty());
+        UserDefault::setFileSystem(&refusing);
+        refusing.refuse(c.step);
+        harness.clearLog();
+        GameData::shareData()->gold = KTEncryptData(2500u);
+        GameData::shareData()->saveNecessaryData();
+        EXPECT_GT(refusing.refusals(), 0) << "the save never came to this step";
+        EXPECT_FALSE(harness.logLines().empty()) << "the failed flush is not logged";
+        EXPECT_EQ(GameData::shareData()->gold.getValue(), 2500u);
+        EXPECT_EQ(folder.read(UserDefault::kFileName), before) << "the previous save was touched";
+        EXPECT_FALSE(UserDefault::getInstance().flush());
+
+        refusing.refuse(RefusingDisk::Step::None);
+        EXPECT_TRUE(UserDefault::getInstance().flush());
+        EXPECT_FALSE(folder.exists(std::string(UserDefault::kFileName) + ".tmp"));
+        EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".bak"), before);
+        EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2500u);
+    }
+}
+
+// A folder that takes no hard links still takes the save; the one before it is kept as a copy.
+TEST_F(StorageFailureTest, ARefusedLinkStillSavesAndKeepsACopyOfThePreviousSave) {
+    const std::string before = saveOnce(folder.path());
+    ASSERT_FALSE(before.empty());
+    UserDefault::setFileSystem(&refusing);
+    refusing.refuse(RefusingDisk::Step::Link);
+    GameData::shareData()->gold = KTEncryptData(2500u);
+    GameData::shareData()->saveNecessaryData();
+    EXPECT_GT(refusing.refusals(), 0) << "the save never came to this step";
+    EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".bak"), before);
+    EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2500u);
+    folder.write(UserDefault::kFileName, "damaged");
+    EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2100u) << "the copy does not load";
+}
+
 TEST_F(StorageFailureTest, AReadOnlyFolderKeepsThePreviousSaveAndStillLoads) {
     TinyDisk disk(folder.path());
     if (!disk.ready()) {
@@ -140,6 +235,14 @@
     harness.clearLog();
     EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2100u);
     EXPECT_FALSE(UserDefault::getInstance().canSave());
+}
+
+// The read-only folder again, through the store's file calls, for machines that do not mount.
+TEST_F(StorageFailureTest, ADiskThatRefusesEveryChangeKeepsThePreviousSaveAndStillLoads) {
+    saveThenFailToSave(folder.path(), [&] { UserDefault::setFileSystem(&readOnly); });
+    EXPECT_FALSE(UserDefault::getInstance().flush());
+    EXPECT_FALSE(UserDefault::getInstance().canSave());
+    EXPECT_EQ(restartAndLoad(folder.path().string()).gold, 2100u);
 }
 
 TEST_F(StorageFailureTest, NoFolderAtAllStartsFromTheFirstRunAndSavesNothing) {
